The tests for the library messages compare the bytes that write produces, but they do not check that reading those bytes gives the field values back. A fault confined to the read side could pass here. The wire images of PingMessage, PongMessage, EmptyMessage, ASyncImplBaseMessage, TestMessage and IPCHelloMessage should be pinned in both directions, including where the read position ends. Also wanted are reads that fail after the first member, two messages in a row across a segment boundary, and proof that reading a MessageBuffer leaves its held bytes alone. Existing checks must stay as strict.

The wire image test fills a message, writes it and compares the result with literal bytes. That pins the writer well, but nothing in those lines takes the same bytes and asks which message they become. The comment at the top of the file promises to pin what reading does to fields, so the read direction deserves the same literal treatment.

The gap matters because writing and reading are separate operations on each field. If the read of `PongMessage` lost the sign, or the read of `TestMessage` stored the high half of `Value64` wrongly, the comparisons of `Written(pong)` and `Written(test)` would still succeed. The present failure case does not help either, since it expects `Value`, `Text` and `Value64` at their defaults, and a reader that stores nothing would satisfy that.

The simplest idea is to write a message, read the same stream and compare the members. I prefer to read from the literal bytes. A plain round trip can hide a mistake that both sides share, such as a swapped byte order, whereas a literal fixes each direction independently. So each expected image that carries fields becomes a named `Bytes` value that serves both the write comparison and the read.

Reading has two steps: `KW::MsgID::Read_Message` takes the id and creates the object, then `read` fills the fields. Repeating them for six message types would bury the expectations, so I put them in a small template, `Read_Next`, in the anonymous namespace. It takes a stream rather than bytes, because one test needs to call it twice on the same stream.

The template has to be careful with the downcast. `Read_Message` can return null, and a cast to the wrong class would be undefined behaviour. I therefore compare `Get_Msg_ID()` with `&T::Msg_ID` before casting, which is the same test that `Dispatch_Message_As` applies in the library. On a mismatch the helper records a failure with `ADD_FAILURE` and returns a default `T`, so the caller continues without dereferencing a null pointer.

Returning the message by value is deliberate. The file already notes that gtest's fatal assertions need a void function, so a helper that returned a `RefCountPtr` would force every caller to check for null first. A copy of a reference-counted object starts with a count of 0, so a local or temporary message can be destroyed normally. The cost of copying a few fields is irrelevant in a test.

A second template, `Read_Back`, wraps the literal case. It builds a stream from the bytes, calls `Read_Next`, and expects the read position to equal the number of bytes given. This is what gives `EmptyMessage` and `ASyncImplBaseMessage` a useful check. They have no fields to compare, but 0x29 and 0x11 must each produce the right type and consume exactly one byte.

Take the ping image 01 05 00 00 00. Under the present lines it is only the expected output for a `Value` of 5. Under the new lines it is also an input: the byte 01 selects `PingMessage`, the next four bytes give `Value` 5, and the read position ends at 5. For the pong image 09 FF FF FF FF, the read must give -1, which pins the sign as well as the width.

The failure test currently cuts the stream inside the first field. With F8 FF 01 02, the id takes two bytes and the remaining two cannot hold an int32. I add an expectation that the read position stays at 2 after the failure. This agrees with the comment in the metrics test that a cut ping consumes 0 bytes, and that test gets matching position checks: 18 after the complete message, and 1 after the id of the cut one.

What happens when a later field fails needs its own test. `KW::MsgID` documents that the fields are read in order and the rest are skipped after the first failure, so members before the failing one should keep what was read. A `TestMessage` with `Value` 7, `Text` "hi" and `Value64` 9 takes 17 bytes. Cut to 6 bytes it ends right after `Value`, so I expect 7 and an empty text. Cut to 16 bytes it lacks one byte of `Value64`, so I expect 7 and "hi".

I leave one thing out of that test on purpose. For the 16-byte cut I do not state what `Value64` holds afterwards. It is probably still 0, as the int32 case suggests, but that depends on how the field primitive treats a short read. The contract I can rely on is the error code, `KWLIVE_BAD_MESSAGE_READ`, and the members that were read before the failure.

Messages also follow one another in a stream, and a reader that takes one byte too many or too few corrupts the next message. I combine this with a segment boundary, because a field split between two segments takes the general path in `MsgStreamClass` instead of the direct copy. After 3990 filler bytes, a pong occupies positions 3990 to 3994. The test message then starts at 3995, so its `Value` occupies 3997 to 4000 and is split by the boundary at 4000.

In that test the position after the pong must be 3995, and no bytes may be left after the second message. If the first read overran, the second call to `Read_Next` would probably meet a wrong id and report it clearly. I use a negative number for the pong and a distinct byte in each place of `Value64`, so that lost sign bits or swapped bytes change the result.

`MessageBuffer` is the exception, because its `read` succeeds without taking anything from the stream. The present check establishes that the stream given to it stays at position 0, but says nothing about the buffer itself. I compare the bytes of `buffer.Stream` with 10 to 19 again after the read, so an implementation that cleared or replaced them would fail. Finally, the comment at the top should say that the wire images are now pinned in both directions.

@@ -2,8 +2,9 @@
  * Pins the exact bytes that library messages put on the wire, and what reading them back does to
  * fields, stream positions and metrics. Messages are written to a fresh stream and compared byte
  * by byte. Reading takes two steps on one stream: Read_Message consumes the id and makes the
- * object, then read fills its fields from the bytes that follow. The last tests cover
- * MessageBuffer, which carries a range of raw bytes instead of fields.
+ * object, then read fills its fields from the bytes that follow. The wire images are read back the
+ * same way, so each one is pinned in both directions. The last tests cover MessageBuffer, which
+ * carries a range of raw bytes instead of fields.
  */
 #include "KWLive/BaseMessage.h"
 
@@ -30,17 +31,47 @@
   return Bytes_Of(stream);
 }
 
+// Takes the next message from the stream and reads its fields. When the id gives no message of type
+// T, that is recorded as a failure and a default T comes back, so callers need no null check.
+template <class T>
+T Read_Next(MsgStreamClass& stream) {
+  const RefCountPtr<BaseMessage> message = KW::MsgID::Read_Message(stream);
+  if (message == nullptr || message->Get_Msg_ID() != &T::Msg_ID) {
+    ADD_FAILURE() << "the id gives no message of the expected type";
+    return T();
+  }
+  EXPECT_TRUE(message->read(stream).ok());
+  return static_cast<const T&>(*message);
+}
+
+// Reads the bytes as one message, which must consume them all.
+template <class T>
+T Read_Back(const Bytes& wire) {
+  MsgStreamClass stream = Stream_Of(wire);
+  T message = Read_Next<T>(stream);
+  EXPECT_EQ(stream.Get_Read_Position(), wire.size());
+  return message;
+}
+
 }  // namespace
 
 TEST(BaseMessage, WireImagesOfLibraryMessages) {
   KW::PingMessage ping;
   ping.Value = 5;
-  EXPECT_EQ(Written(ping), (Bytes{0x01, 0x05, 0x00, 0x00, 0x00}));
+  // Reading starts from the literal bytes, not from what write produced, so a mistake that both
+  // sides share cannot cancel out.
+  const Bytes ping_wire{0x01, 0x05, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Written(ping), ping_wire);
+  EXPECT_EQ(Read_Back<KW::PingMessage>(ping_wire).Value, 5);
   KW::PongMessage pong;
   pong.Value = -1;
-  EXPECT_EQ(Written(pong), (Bytes{0x09, 0xFF, 0xFF, 0xFF, 0xFF}));
+  const Bytes pong_wire{0x09, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Written(pong), pong_wire);
+  EXPECT_EQ(Read_Back<KW::PongMessage>(pong_wire).Value, -1);
   EXPECT_EQ(Written(KW::EmptyMessage()), (Bytes{0x29}));
+  Read_Back<KW::EmptyMessage>(Bytes{0x29});
   EXPECT_EQ(Written(KW::ASyncImplBaseMessage()), (Bytes{0x11}));
+  Read_Back<KW::ASyncImplBaseMessage>(Bytes{0x11});
 
   KW::TestMessage test;
   test.Value = 0x01020304;
@@ -48,13 +79,22 @@
   test.Value64 = 0x1122334455667788ull;
   // Two id bytes, Value low byte first, one length byte (2) before the text, then the eight bytes
   // of Value64.
-  EXPECT_EQ(Written(test), (Bytes{0xF8, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x02, 'h', 'i', 0x88, 0x77,
-                                  0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+  const Bytes test_wire{0xF8, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x02, 'h', 'i',
+                        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+  EXPECT_EQ(Written(test), test_wire);
+  const KW::TestMessage test_back = Read_Back<KW::TestMessage>(test_wire);
+  EXPECT_EQ(test_back.Value, 0x01020304);
+  EXPECT_EQ(test_back.Text, "hi");
+  EXPECT_EQ(test_back.Value64, 0x1122334455667788ull);
 
   KW::IPCHelloMessage hello;
   hello.PID = 0x1234;
   hello.ProtocolHash = "AB";
-  EXPECT_EQ(Written(hello), (Bytes{0x41, 0x34, 0x12, 0x00, 0x00, 0x02, 'A', 'B'}));
+  const Bytes hello_wire{0x41, 0x34, 0x12, 0x00, 0x00, 0x02, 'A', 'B'};
+  EXPECT_EQ(Written(hello), hello_wire);
+  const KW::IPCHelloMessage hello_back = Read_Back<KW::IPCHelloMessage>(hello_wire);
+  EXPECT_EQ(hello_back.PID, 0x1234u);
+  EXPECT_EQ(hello_back.ProtocolHash, "AB");
 }
 
 TEST(BaseMessage, TypeRecordAndHook) {
@@ -73,10 +113,32 @@
   RefCountPtr<BaseMessage> message = KW::MsgID::Read_Message(stream);
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->read(stream).Get_Code(), KWLIVE_BAD_MESSAGE_READ);
+  EXPECT_EQ(stream.Get_Read_Position(), 2u);
   const auto* test = static_cast<const KW::TestMessage*>(message.Get());
   EXPECT_EQ(test->Value, 0);
   EXPECT_EQ(test->Text, "");
   EXPECT_EQ(test->Value64, 0u);
+}
+
+TEST(BaseMessage, ReadFailureKeepsEarlierMembers) {
+  KW::TestMessage test;
+  test.Value = 7;
+  test.Text = "hi";
+  test.Value64 = 9;
+  const Bytes whole = Written(test);
+  ASSERT_EQ(whole.size(), 17u);
+  // 6 bytes end right after Value, before the length byte of the text; 16 lack the last byte of
+  // Value64.
+  for (const int size : {6, 16}) {
+    SCOPED_TRACE(size);
+    MsgStreamClass cut = Stream_Of(Bytes(whole.begin(), whole.begin() + size));
+    RefCountPtr<BaseMessage> message = KW::MsgID::Read_Message(cut);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->read(cut).Get_Code(), KWLIVE_BAD_MESSAGE_READ);
+    const auto* back = static_cast<const KW::TestMessage*>(message.Get());
+    EXPECT_EQ(back->Value, 7);
+    EXPECT_EQ(back->Text, size == 6 ? "" : "hi");
+  }
 }
 
 TEST(BaseMessage, ReadAndWriteRecordTheirMetrics) {
@@ -87,9 +149,11 @@
   ASSERT_TRUE(test.write(stream).ok());
   RefCountPtr<BaseMessage> back = KW::MsgID::Read_Message(stream);
   ASSERT_TRUE(back->read(stream).ok());
+  EXPECT_EQ(stream.Get_Read_Position(), 18u);
   MsgStreamClass cut = Stream_Of({0x01, 0x07});
   RefCountPtr<BaseMessage> ping = KW::MsgID::Read_Message(cut);
   EXPECT_FALSE(ping->read(cut).ok());
+  EXPECT_EQ(cut.Get_Read_Position(), 1u);
 
   EXPECT_EQ(recorder.Profiles,
             (std::vector<std::string>{"BaseMessage::write", "BaseMessage::read", "BaseMessage::read"}));
@@ -101,6 +165,29 @@
   EXPECT_EQ(recorder.Values, (std::vector<Sample>{{"MsgID::TEST_MESSAGE", 18},
                                                  {"MsgID::TEST_MESSAGE", 16},
                                                  {"MsgID::PING_MESSAGE", 0}}));
+}
+
+TEST(BaseMessage, MessagesInARowAcrossASegmentBoundary) {
+  KW::PongMessage pong;
+  pong.Value = -3;
+  KW::TestMessage test;
+  test.Value = 6;
+  test.Text = "next";
+  test.Value64 = 0x0102030405060708ull;
+  MsgStreamClass stream;
+  for (uint32_t i = 0; i < 3990; ++i) stream.Write_Byte(0xEE);
+  // The pong takes bytes 3990 to 3994. The Value of the next message takes 3997 to 4000, so the
+  // end of the first 4000-byte segment splits it.
+  ASSERT_TRUE(pong.write(stream).ok());
+  ASSERT_TRUE(test.write(stream).ok());
+  stream.Seek_Read(3990, SEEK_ABSOLUTE);
+  EXPECT_EQ(Read_Next<KW::PongMessage>(stream).Value, -3);
+  EXPECT_EQ(stream.Get_Read_Position(), 3995u);
+  const KW::TestMessage back = Read_Next<KW::TestMessage>(stream);
+  EXPECT_EQ(back.Value, 6);
+  EXPECT_EQ(back.Text, "next");
+  EXPECT_EQ(back.Value64, 0x0102030405060708ull);
+  EXPECT_EQ(stream.Get_Bytes_Left(), 0u);
 }
 
 TEST(BaseMessage, MessageBufferTakesARangeAndWritesItRaw) {
@@ -123,6 +210,7 @@
   MsgStreamClass nothing_read = Stream_Of({1, 2, 3});
   EXPECT_TRUE(buffer.read(nothing_read).ok());
   EXPECT_EQ(nothing_read.Get_Read_Position(), 0u);
+  EXPECT_EQ(Bytes_Of(buffer.Stream), (Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST(BaseMessage, MessageBufferAcrossSegments) {
